At every capacity, the fixed layout tests take their expected text from a computation that follows the C library's print. If that computation misreads the layout in the same way as the library, nobody notices. Which unusual records get compared is also left to the random generator, apart from one ordinary date.

Please also check the wide and narrow functions at every capacity against complete texts that a person can read in the test. These should cover ordinary dates, an all-zero record, values that need more digits than their field has, negative years, and fractions that print as negative numbers.

`compare` calls one of the two functions at each capacity from 0 to 60 units and asks `what_fits` for the expected text. That text follows the C library's print, as the comment at the top says. So the test proves that two computations agree, but it does not show what they agree on. A reader who wants to know how a negative year or an oversized month looks has to work it out from the helper.

The choice of records is the second weakness. The test fixes one record, `timestamp(2024, 3, 5, 7, 8, 9, 1234)`, and takes the other 299 from `any_timestamp`. That generator puts extreme values such as -1, 10000 and 65535 into randomly chosen fields, so such records very likely do occur. Still, nothing in the test names them, and a change to the generator or its seed could quietly change which ones are compared.

I want a table of records, each beside its complete text as a literal, and I want it to go through the same strict comparison as the random records. `compare` already checks the status, the length, the bytes and the untouched remainder, so a second copy of those checks would be wasteful. The only thing that ties it to the computed text is its direct call to `what_fits`. I therefore let the caller pass the source of the expectation as a third argument, `expect`, with the parameters that `what_fits` already takes. The random test passes `what_fits` itself, so its expectations stay the same.

A simpler way would be to test `what_fits` against the literals and rely on `compare` for the rest. That would prove the same thing in two steps, but a failure would then point at a test helper instead of the library. Another way would be to compare each literal once, with ample room. That would say nothing about short buffers, where the layout has its oddest behaviour: the separator overwrites the terminator of the previous number before the next number is known to fit.

For short buffers I need the expected remainder of a literal without printing the numbers again. It follows from the text alone. A number has fitted if its terminator had a place, and that place is where the next separator goes. So the kept text ends with the last separator whose position lies within the capacity. `cut_to_fit` takes the first `capacity` characters and cuts behind the last slash, space or colon among them. The minus sign is not in that set, because it belongs to a number. If no separator is within reach, `find_last_of` returns `npos`, adding 1 gives 0, and the result is empty. This also covers capacity 0.

The ordinary record shows the boundaries. Its text is "05/03/2024 07:08:09:001234", which has 26 characters. At capacity 2 nothing is kept, because "05" has no place for a terminator. At capacity 3 the buffer holds "05/". At capacity 26 it holds "05/03/2024 07:08:09:", the status is `ZVRT_RC_ERROR`, and the length stays 4711. From capacity 27 on the text is whole, with its terminator and a reported length of 26. The present lines demand the same results for this record, but they compute the text, whereas the new test starts from the literal.

The record `timestamp(-1, 1, 1)` shows what the table adds. Under the present lines it is compared only if the generator happens to produce it, and the expected year is whatever the print yields. Under the new lines the expectation is always "01/01/-0001 00:00:00:000000", so the sign comes on top of four digits. That text has 27 characters, so capacity 27 still fails and keeps "01/01/-0001 00:00:00:", and capacity 28 is the first that succeeds.

The remaining records cover other places where a misreading is plausible. Month, day and the time fields are unsigned 16-bit values, so passing -1 to `timestamp` stores 65535, and that is what has to appear. The fraction is an unsigned 32-bit value that the layout prints as a signed one, so 0x80000000 becomes -2147483648 and 0xFFFFFFFF becomes -000001. The widest record has 48 characters, so the loop up to 60 still reaches its whole text. I keep the oversized values to ones that `any_timestamp` can put into the same fields, because the existing comparison already exercises that behaviour.

The new test should pin the complete text and every cut of it, in both wide and narrow units. Since `compare` stops at the first fatal failure, I put the literal into a `SCOPED_TRACE`, so a failing status or length check also names its record. The comment in `compare` that mentions `what_fits` has to speak of `expect` instead, and the comment at the top should mention the written texts.

@@ -1,4 +1,5 @@
-// The fixed layout, wide and narrow, against the C library's print at every capacity.
+// The fixed layout, wide and narrow, against the C library's print and against texts written out by
+// hand, at every capacity.
 #include <cstdio>
 
 #include "datetime/models.h"
@@ -38,23 +39,35 @@
   return text + '\0';
 }
 
+// The same for a text that is written out whole: a cut falls behind the last separator within reach.
+std::string cut_to_fit(const std::string& text, std::size_t capacity, bool& whole) {
+  // The terminator needs a place of its own: 26 characters are whole from capacity 27 on.
+  whole = text.size() < capacity;
+  if (whole) return text + '\0';
+  // A separator stands where the terminator of the print before it stood, so that print has fitted.
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is kept.
+  const std::string reached = text.substr(0, capacity);
+  return reached.substr(0, reached.find_last_of("/ :") + 1);
+}
+
 template <class Unit>
 std::string widened(const std::string& text) {
   const std::basic_string<Unit> units(text.begin(), text.end());
   return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit)};
 }
 
-template <class Unit, class Write>
-void compare(const ZVRTTS& ts, Write write) {
+// `expect` is called as what_fits is, and gives the text that the buffer must hold.
+template <class Unit, class Write, class Expect>
+void compare(const ZVRTTS& ts, Write write, Expect expect) {
   // Every capacity from 0 to 60 units: a text that fits reports OK and its length; one that does
-  // not reports an error, leaves the length at 4711, and keeps exactly what_fits with the rest
+  // not reports an error, leaves the length at 4711, and keeps exactly what `expect` gives with the rest
   // untouched.
   for (std::size_t capacity = 0; capacity <= 60; ++capacity) {
     GuardedBuffer buffer(capacity * sizeof(Unit));
     std::uint32_t length = 4711;
     const std::uint32_t status = write(&ts, buffer.as<Unit>(), static_cast<std::int32_t>(capacity), &length);
     bool whole = false;
-    const std::string expected = what_fits(ts, capacity, whole);
+    const std::string expected = expect(ts, capacity, whole);
     ASSERT_EQ(whole ? ZVRT_RC_OK : ZVRT_RC_ERROR, status);
     ASSERT_EQ(whole ? expected.size() - 1 : 4711, length);
     const std::string bytes = widened<Unit>(expected);
@@ -68,8 +81,34 @@
   for (int i = 0; i < 300; ++i) {
     const ZVRTTS ts = i == 0 ? timestamp(2024, 3, 5, 7, 8, 9, 1234) : any_timestamp(random);
     // The wide and narrow versions must both follow the same layout.
-    ASSERT_NO_FATAL_FAILURE(compare<wchar_t>(ts, ZVRTGetStringFromTS));
-    ASSERT_NO_FATAL_FAILURE(compare<char>(ts, ZVRTGetStringAFromTS));
+    ASSERT_NO_FATAL_FAILURE(compare<wchar_t>(ts, ZVRTGetStringFromTS, what_fits));
+    ASSERT_NO_FATAL_FAILURE(compare<char>(ts, ZVRTGetStringAFromTS, what_fits));
+  }
+}
+
+TEST(FixedLayout, GivesTheWrittenTextAtEveryCapacity) {
+  const struct {
+    ZVRTTS ts;
+    const char* text;
+  } records[] = {
+      {timestamp(2024, 3, 5, 7, 8, 9, 1234), "05/03/2024 07:08:09:001234"},
+      {timestamp(9999, 12, 31, 23, 59, 59, 999999), "31/12/9999 23:59:59:999999"},
+      {timestamp(0, 0, 0), "00/00/0000 00:00:00:000000"},
+      // A value that needs more digits than its field has gets them all.
+      {timestamp(10000, 100, 9999, 100, 10000, 100), "9999/100/10000 100:10000:100:000000"},
+      // The sign of a year comes on top of its four digits.
+      {timestamp(-1, 1, 1), "01/01/-0001 00:00:00:000000"},
+      // The other 16-bit fields are unsigned, but the fraction is printed as a signed number.
+      {timestamp(-32768, -1, -1, -1, -1, -1, 0x80000000U), "65535/65535/-32768 65535:65535:65535:-2147483648"},
+      {timestamp(1, 1, 1, 0, 0, 0, 0xFFFFFFFFU), "01/01/0001 00:00:00:-000001"},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.text);
+    const auto written = [&record](const ZVRTTS&, std::size_t capacity, bool& whole) {
+      return cut_to_fit(record.text, capacity, whole);
+    };
+    ASSERT_NO_FATAL_FAILURE(compare<wchar_t>(record.ts, ZVRTGetStringFromTS, written));
+    ASSERT_NO_FATAL_FAILURE(compare<char>(record.ts, ZVRTGetStringAFromTS, written));
   }
 }
 
